In a right-to-left layout, the outline view's branches are drawn as if the layout ran left to right. The indentation then lies to the right of the caption, but the item's own column with its plus/minus button still goes to the right end of it, farthest from the caption. The connector points away from the text, and the ancestors' lines stand in each other's columns. In such a layout the branches should be mirrored, so that the button sits next to its caption. Left-to-right drawing must stay exactly as it is, and columns outside the viewport must still be skipped in both directions.

drawBranches treats rect as one column of indentation() per level and places the columns strictly from left to right. The item's own column starts at rect.left() + level * indent, the connector runs from its middle to ownLeft + indent - 1, and an ancestor's column starts at rect.left() + column * indent. None of these expressions looks at the layout direction. That is correct only while the caption begins at the right end of the indentation.

In a right-to-left layout, QTreeView mirrors the row: the indentation lies at the right and the caption ends where the indentation begins. The innermost level then belongs at rect.left() and the top level at the right end. The present code puts them the other way round, so the picture is wrong in every row deeper than the top level. Even in a top-level row, whose single column is in the right place, the connector leads away from the caption. The button is probably also out of step with the mouse, because QTreeView's own hit test should look for the decoration beside the caption.

Take an indentation of 20, an item of level 2, a viewport 400 wide and a rect that starts at x 340 and is 60 wide. The present lines give ownLeft 380 and midX 390, with a connector from 390 to 399, although the caption is to the left of 340. With the mirrored placement the own column starts at 340, midX is 350 and the connector runs from 350 to 340. The parent's line moves to x 370 and the top level's to x 390. For a left-to-right row with a rect from 0 and the same width, both versions give ownLeft 40, midX 50 and a connector that ends at 59.

The simplest idea is to flip the painter with a negative horizontal scale when isRightToLeft() is true. I decide against it because a mirrored transform shifts one-pixel lines and drawRect outlines by a pixel, and the viewport tests would still have to be done in the other coordinate system. Changing only the numbers that go into the drawing calls keeps all coordinates in plain viewport pixels.

Those numbers are needed in the own column, in the connector and in the ancestors' loop, so I want one place that knows the direction. A small struct in the anonymous namespace, TBranchColumns, holds the left edge, the indentation, the item's level, the viewport width and the direction, and answers where a level's column is. It needs no declaration in the class, so the header stays as it is. A direction test repeated at each use would be shorter at first, but it is easy to get one of them wrong.

The loop over the ancestors needs the most care. It starts at the parent and goes outwards, skips columns beyond the right edge of the viewport, and breaks at the first one beyond the left edge. In a mirrored row, outwards means to the right, so the two conditions have to change roles. Swapping only the positions would be a real bug: with a rect from -1000, an indentation of 20 and level 99, the parent's column starts at -980, and the old break would end the loop before any visible line is drawn. With the roles exchanged, the columns left of the viewport are skipped, and the loop stops at the column that starts at 420 in a viewport 400 wide.

The bounds themselves I keep as they are: a column counts as left of the viewport when its right side is below 0, and as right of it when its left side exceeds the viewport width. The own column is drawn when neither holds, which is the same as the present condition. The order of the loop's two tests does not matter, because a column cannot be beyond both edges at once.

The middle of a column stays at indent / 2 from its left side in both directions. For an even indentation the mirrored picture is therefore one pixel off an exact reflection, but every line and button uses the same middle, so the lines of neighbouring rows still meet. The plus and minus signs are symmetrical and need nothing. The comment that says the item's own level comes last has to speak of the reading direction instead.

A test should render a small tree with setLayoutDirection(Qt::RightToLeft) and check that the button of a nested item lies in the column beside its caption and that an ancestor with further siblings has its line farther right. A second case should scroll a deep mirrored row sideways, so that its own column is outside the viewport, and check that the visible ancestors' lines are still there. A left-to-right rendering should be compared with today's, since nothing there may move.

@@ -9,19 +9,47 @@
 namespace {
 // The plus/minus button.
 constexpr int kButtonSize = 9;
+
+// The columns of one row's indentation, one per level. The item's own column lies next to its
+// caption: at the right end of the indentation, or at the left end in a right-to-left layout.
+struct TBranchColumns {
+    int rowLeft;
+    int indent;
+    int ownLevel;
+    int viewportWidth;
+    bool rightToLeft;
+
+    [[nodiscard]] int Left(int level) const {
+        return rowLeft + (rightToLeft ? ownLevel - level : level) * indent;
+    }
+    [[nodiscard]] int MidX(int level) const { return Left(level) + indent / 2; }
+    // Where the item's own column meets the caption.
+    [[nodiscard]] int CaptionEdge() const {
+        return rightToLeft ? Left(ownLevel) : Left(ownLevel) + indent - 1;
+    }
+    [[nodiscard]] bool LeftOfViewport(int level) const { return Left(level) + indent < 0; }
+    [[nodiscard]] bool RightOfViewport(int level) const { return Left(level) > viewportWidth; }
+    // Outside the viewport on the side of the caption, or on the side of the top level.
+    [[nodiscard]] bool PastInnerEdge(int level) const {
+        return rightToLeft ? LeftOfViewport(level) : RightOfViewport(level);
+    }
+    [[nodiscard]] bool PastOuterEdge(int level) const {
+        return rightToLeft ? RightOfViewport(level) : LeftOfViewport(level);
+    }
+};
 } // namespace
 
 void TTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     // rect spans the indentation of the row: one column of indentation() per level, the item's
-    // own level last. Each column shows a dotted line where an item at that level continues
+    // own level last in reading direction (leftmost in a right-to-left layout, see
+    // TBranchColumns). Each column shows a dotted line where an item at that level continues
     // below, and the item's own column its connector and, if it has children, its button.
     const int indent = indentation();
     if (indent <= 0)
         return;
     const int level = rect.width() / indent - 1;
     const int midY = rect.top() + rect.height() / 2;
-    const int visibleLeft = 0;
-    const int visibleRight = viewport()->width();
+    const TBranchColumns columns{rect.left(), indent, level, viewport()->width(), isRightToLeft()};
 
     QPen dots(palette().color(QPalette::Dark));
     dots.setDashPattern({1.0, 1.0});
@@ -30,17 +58,16 @@
     painter->setPen(dots);
 
     // The item's own column.
-    const int ownLeft = rect.left() + level * indent;
-    const int midX = ownLeft + indent / 2;
+    const int midX = columns.MidX(level);
     const QModelIndex parentIndex = index.parent();
     const bool hasMoreSiblings = index.row() + 1 < model()->rowCount(parentIndex);
-    if (ownLeft + indent >= visibleLeft && ownLeft <= visibleRight) {
+    if (!columns.LeftOfViewport(level) && !columns.RightOfViewport(level)) {
         const bool isFirstOfAll = !parentIndex.isValid() && index.row() == 0;
         if (!isFirstOfAll)
             painter->drawLine(midX, rect.top(), midX, midY);
         if (hasMoreSiblings)
             painter->drawLine(midX, midY, midX, rect.bottom());
-        painter->drawLine(midX, midY, ownLeft + indent - 1, midY);
+        painter->drawLine(midX, midY, columns.CaptionEdge(), midY);
         if (model()->hasChildren(index)) {
             const QRect button(midX - kButtonSize / 2, midY - kButtonSize / 2, kButtonSize,
                                kButtonSize);
@@ -58,15 +85,12 @@
     // The ancestors' columns, from the parent's outwards.
     QModelIndex ancestor = parentIndex;
     for (int column = level - 1; column >= 0 && ancestor.isValid(); --column) {
-        const int left = rect.left() + column * indent;
-        if (left > visibleRight) {
-            ancestor = ancestor.parent();
-            continue;
-        }
-        if (left + indent < visibleLeft)
-            break; // this and every outer column lie left of the viewport
-        if (ancestor.row() + 1 < model()->rowCount(ancestor.parent()))
-            painter->drawLine(left + indent / 2, rect.top(), left + indent / 2, rect.bottom());
+        if (columns.PastOuterEdge(column))
+            break; // every column further out lies past the same edge of the viewport
+        const int x = columns.MidX(column);
+        if (!columns.PastInnerEdge(column) &&
+            ancestor.row() + 1 < model()->rowCount(ancestor.parent()))
+            painter->drawLine(x, rect.top(), x, rect.bottom());
         ancestor = ancestor.parent();
     }
     painter->restore();
